Make the search test in HelpWindowTest do less repeated work for each result. It walks through every result of several questions. For each result it folds the same question again and fetches the page's whole list of highlights twice. That cost grows with the manual.

The test also gets too little from this work. It compares the number of highlights and looks at the last one, so a misplaced earlier highlight goes unnoticed. Without any further pass of folding over the page, it should also confirm that each highlight stands exactly where the word occurs. All present checks must still hold.

The expensive part of this test is the loop over result rows, because its body runs once for every page that matches a question. On each row it computes `HelpPages::folded(question)`, although the question changes only in the outer loop. It also calls `browser.extraSelections()` twice, once for the size and once for `back()`. That function returns its list by value, so the second call builds all the highlights again just to read the last one.

For a question with ten results, the present body folds the question ten times and asks for the highlights twenty times. With the folding moved up to the question and the highlights kept in a local list, those numbers become one and ten. I have not measured the gain and expect it to be modest, since loading the pages probably costs more. The saving does grow with the number of results and of highlights, though, and it takes nothing away from the test.

Folding `browser.toPlainText()` is different. Each row opens another page, so that text has to be read and folded once per row. I could remember folded texts by file name across questions, but then the test would compare the highlights with a remembered text and not with the document the browser is showing. I prefer to keep that one fold per result and get more out of it.

At present the folded page only feeds `count(word)`. Take the folded text "la melodia e la melodia" and the word "melodia", which stands at 3 and 16. The count is 2, so two highlights that both sit at 16 satisfy the size check, and the last one does cover the word. The present lines accept that wrong result. Searching the same folded string with `indexOf` gives the places 3 and 16, while the highlights give 16 and 16, so comparing the two lists fails as it should.

Comparing indexes with cursor positions is valid because `HelpPages::folded` keeps the length of its input, and `toPlainText()` gives one character for each document position before the final block end. Starting each further `indexOf` at `at + 1` finds the same occurrences that `QString::count` counts, including overlapping ones. Equal lists therefore imply the equal counts that are checked today. I sort the highlight positions first, because the order in which the browser stores its highlights is not something this test should depend on.

A start position alone does not show that a highlight covers the word, so I also compare the length of each selection with `word.size()`. Both values come from the cursor and need no folding. The present check that folds the selected text of the last highlight stays as it is. It is short, and it still compares what is really selected. Calling `back()` already presumes that there is a highlight, so I assert that the list is not empty before using it, which turns a possible crash into a readable failure.

This belongs in a fixture member, `expectMarked`, which takes the folded word and holds the page text and the highlights as locals. The row loop then keeps its own checks of the item text, the file and the visible cursor. Since a failure is now reported from inside the member, the comparison of places also prints `page()`, so the page concerned is still known. The only new include is `<algorithm>`, for `std::sort`; the highlight type comes with the browser's base class.

Two of the questions need some care. The empty one must not reach the position search, and it does not, because a question without words has no matches and the row loop never runs. A question without results, as "supercalifragilistico" is presumably meant to be, is now folded once where it was not folded before, which is negligible for one short string. Nothing in the program itself has to change: `markWords` promises to mark every place where a word stands, and the test now holds it to that promise place by place.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct HelpWindowTest : testing::Test {
@@ -35,6 +37,28 @@
     }
 
     QString page() const { return browser.source().fileName(); }
+
+    /// Expects a highlight at each place where the folded word stands in the page, and no other.
+    /// The page is folded once and its highlights are fetched once, as both grow with the page.
+    void expectMarked(const QString& word) const {
+        const QString text = HelpPages::folded(browser.toPlainText());
+        const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+        // Folding keeps the length of a text, so an index in it is a position in the document.
+        QList<qsizetype> places;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            places.append(at);
+        QList<qsizetype> marked;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            EXPECT_EQ(mark.cursor.selectionEnd() - start, word.size());
+            marked.append(start);
+        }
+        // The order of the highlights does not matter, only their places.
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, places) << qPrintable(page());
+        ASSERT_FALSE(marks.isEmpty());
+        EXPECT_EQ(HelpPages::folded(marks.back().cursor.selectedText()), word);
+    }
 };
 
 }  // namespace
@@ -127,19 +151,17 @@
         // for an empty one.
         EXPECT_EQ(driver.shown("risultati") && driver.shown("lblTrovate"), *question != 0);
         EXPECT_EQ(driver.shown("contenuti"), *question == 0);
+        // All results share the question, so it is folded here and not once per row.
+        const QString word = HelpPages::folded(question);
         // Return opens the first result; each setCurrentRow then opens the next.
         driver.type(Qt::Key_Return);
         for (int row = 0; row < results.count(); results.setCurrentRow(++row)) {
             const HelpMatch& match = found[static_cast<std::size_t>(row)];
             EXPECT_EQ(results.item(row)->text(), match.title + '\n' + match.snippet);
             EXPECT_EQ(page(), match.file);
-            const QString word = HelpPages::folded(question);
-            // One highlight per folded occurrence in the page; the last one covers the word, and
-            // the cursor is scrolled into view.
-            EXPECT_EQ(browser.extraSelections().size(),
-                      HelpPages::folded(browser.toPlainText()).count(word));
-            EXPECT_EQ(HelpPages::folded(browser.extraSelections().back().cursor.selectedText()),
-                      word);
+            // One highlight per folded occurrence in the page, at its place, and the cursor is
+            // scrolled into view.
+            expectMarked(word);
             EXPECT_TRUE(browser.viewport()->rect().contains(browser.cursorRect().center()));
         }
     }
